The seat tests lean towards the horizontal axis. The table that sizes a seat by its arrange type and the buddy layouter's gap test run horizontally only, and a vertical pass is never seen shrinking a seat that has axis option B set. The alignment table and the aligned placement test use rectangles that start at 0, so a result that ignores the rectangle's start would still pass. Run both of those horizontal tests on either axis, cover vertical shrinking, and check alignment and placement in rectangles that start elsewhere. Keep the existing expectations.

The routines under test take a direction, 0 for horizontal and 1 for vertical, and are meant to give the same arithmetic on both. A mistake such as reading a width where a height is wanted, or writing a result to index 0 of `passResult` instead of index 1, is the most natural error in code of this shape. The tests should be able to notice it, and several of them cannot.

The clearest example is the sizing table. Its loop calls `SetHorzMode`, stores a size on axis 0, passes direction 0 to `SizeSeatInSpace` and reads back `passResult[0]`, `placed.left` and `placed.right`. All nine arrange type rows are therefore statements about widths. If the vertical branch handled a mode such as 11 or 13 differently, this table would stay green.

Take the row with 15000 per ten thousand. Under the present lines it uses the space from 10 to 110 horizontally, expects a length of 150, an overflow of 50 in `passResult[0]`, and a seat from 10 to 160 across the page. With the new loop the same row also runs with a rectangle from 10 to 110 vertically. It then expects 150 again, 50 in `passResult[1]`, and a seat whose top is 10 and whose bottom is 160.

I prefer an outer loop over the axes to a second copy of the table. The expected numbers are the same on both axes by design, and a single table says so directly. A copy could drift, and a reader would have to compare the two to learn that they are meant to agree. The price is a little indirection, so I keep the helpers small: `RectAlong` builds a rectangle along an axis, `StartAlong` and `EndAlong` read its two ends, and `SeatAlong` makes a seat with a given length on the axis.

The seat stays 10 across the axis while it is 30 along it. A square seat of 30 by 30 would need no helper, but it would hide a routine that measures the wrong side. With 30 along and 10 across, the row for mode 8 would answer 10 instead of 30 if the extents were confused. `RectAlong` gives the space an extent of 50 across for the same reason, since the length along the axis is 100 in both tables.

The gap test has the same bias. It sets the gap on axis 0, arranges with `ArrangeHorz` and compares `placed.left` with 25 or 45. The gap flags of a seat are kept separately for each axis, so the horizontal answers say little about the vertical ones. Run vertically, a gap of 20 at the start of a space of 100 should leave 80, centre the 30 at 25 within it and put the top at 45. The reported 5 still brings the result from 30 down to 25.

In that test I replace `SetAligns(2, 1)` with `SetAlign` on the axis being arranged. The centring code then follows the loop, and I need no conditional pair of codes. The horizontal rows keep their meaning, because the code for the horizontal axis is still 2, the rectangle is still 100 by 50 and the seat is still 30 by 10. The field that holds the expected position becomes `start`, since `left` would be wrong for half of the runs.

Option B is the third axis matter. The present vertical call expects 0 from `ArrangeSeatAtVert` with a reported 3. That is also what a routine that never looked at the vertical option would answer, so it says nothing about vertical shrinking. I give the seat a vertical span of 10 through the recorder, turn on the vertical option and expect 7 back, with a vertical length of 3 and a cleared `passResult[1]`. The horizontal length must still be 20, because the vertical pass has no business with it.

The opposite direction matters as well, because the options of the two axes are bits of one word. After switching the horizontal option off while the vertical one stays on, I report 12 horizontally and expect `ArrangeSeatAt` to return 0 and the width to remain 20. A routine that tested the wrong bit would give up 8 there. I also check that the vertical pass sees the rectangle's corner as its origin, and that a null seat answers 0 vertically as it does horizontally.

The other weakness is about where the rectangle starts. The alignment table already turns its space to the vertical axis, but both rectangles begin at 0. With a start of 0, a formula that forgets to add the start gives the same number as a correct one. For a length of 40 aligned at the end of a space from 15 to 115, the right answer is 75. A formula that only subtracts 40 from the extent would say 60, and the present rows cannot tell the two apart.

I run each row again with starts of 15 and -200, and the expected value is the start plus the table's own number. The negative start is there because code 7 holds a longer span at the start of the space, and clamping to 0 instead would be an easy slip. With -200 the longer span must land on -200, not on 0. The row whose extra is dropped is useful here too, since its end has to be compared with the end of the moved space: for a length of 90 the answer is -195.

I looked at the rounding before choosing these starts. Half of the free space could be added to the start, or the two edges could be summed before halving, and the two differ when an odd sum is truncated below 0. In every centred row the free space is even, so both forms agree for both starts. The new checks therefore pin the documented behaviour and do not settle an unstated rounding rule.

`PlaceSeatAligned` gets a second placement in a rectangle with its corner at (7, 9). I exchange the codes at the same time, so the seat is centred horizontally and put at the end vertically. The expected position is 7 + 35 = 42 and 59 - 10 = 49, which makes the rectangle (42, 49, 72, 59). Two different corner coordinates and two different codes make an exchange of the axes visible in the result.

I leave the existing expectations as they are and add to them. In the two looped tests the horizontal run uses the same inputs and expected values as before. `SCOPED_TRACE` names the axis next to the row in those tests, so a failure says which pass broke. The routines themselves need no change, because their headers already describe both directions alike.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// The axis numbers of the routines: horizontal, then vertical.
+constexpr uint8_t kAxes[] = {0, 1};
+
+// The rectangle from start to end along the axis, and from 0 to 50 across it.
+CGPRect RectAlong(uint8_t axis, int32_t start, int32_t end)
+{
+    return axis == 0 ? CGPRect(start, 0, end, 50) : CGPRect(0, start, 50, end);
+}
+
+int32_t StartAlong(uint8_t axis, const CGPRect& rect)
+{
+    return axis == 0 ? rect.left : rect.top;
+}
+
+int32_t EndAlong(uint8_t axis, const CGPRect& rect)
+{
+    return axis == 0 ? rect.right : rect.bottom;
+}
+
 class SeatSpaceTest : public WidgetTest
 {
 protected:
@@ -27,6 +46,13 @@
     {
         leaf = MakeRef<SizedLeaf>(width, height);
         return layout->AddSeat(leaf.Get());
+    }
+
+    // A seat whose widget measures length along the axis and 10 across it, so that a routine
+    // which measures the wrong side shows.
+    RecordingSeat* SeatAlong(uint8_t axis, int32_t length)
+    {
+        return axis == 0 ? SeatWith(length, 10) : SeatWith(10, length);
     }
 
     RefPtr<TestLayout> layout = MakeRef<TestLayout>();
@@ -66,6 +92,14 @@
         EXPECT_EQ(AlignInSpace(c.code, 0, c.length, rect, c.extra), c.expected);
         // The same numbers must hold on the other axis, so the rectangle is turned to be 100 high.
         EXPECT_EQ(AlignInSpace(c.code, 1, c.length, CGPRect(0, 0, 10, 100), c.extra), c.expected);
+        // A space of 100 that starts elsewhere, above or below 0, moves the result by its start.
+        for (const int32_t start : {15, -200}) {
+            SCOPED_TRACE(start);
+            for (const uint8_t axis : kAxes) {
+                const CGPRect moved = RectAlong(axis, start, start + 100);
+                EXPECT_EQ(AlignInSpace(c.code, axis, c.length, moved, c.extra), start + c.expected);
+            }
+        }
     }
 }
 
@@ -107,20 +141,26 @@
         {"size", 8, 0, 0, 30, 0},
         {"per ten thousand past the space", 3, 15000, 0, 150, 50},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        RecordingSeat* seat = SeatWith(30, 10);
-        seat->SetHorzMode(c.mode, c.value);
-        seat->SetSize(0, c.stored);
-        // The seed of -7 shows that the call writes the overflow even when it is 0.
-        frame.context.passResult[0] = -7;
-        EXPECT_EQ(SizeSeatInSpace(seat, 0, CGPRect(10, 0, 110, 50), &frame.context), c.expected);
-        EXPECT_EQ(seat->GetStoredSize(0), c.expected);
-        EXPECT_EQ(frame.context.passResult[0], c.overflow);
-        CGPRect placed;
-        seat->GetOwnRect(&placed);
-        EXPECT_EQ(placed.left, 10);
-        EXPECT_EQ(placed.right, 10 + c.expected);
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            RecordingSeat* seat = SeatAlong(axis, 30);
+            if (axis == 0)
+                seat->SetHorzMode(c.mode, c.value);
+            else
+                seat->SetVertMode(c.mode, c.value);
+            seat->SetSize(axis, c.stored);
+            // The seed of -7 shows that the call writes the overflow even when it is 0.
+            frame.context.passResult[axis] = -7;
+            EXPECT_EQ(SizeSeatInSpace(seat, axis, RectAlong(axis, 10, 110), &frame.context), c.expected);
+            EXPECT_EQ(seat->GetStoredSize(axis), c.expected);
+            EXPECT_EQ(frame.context.passResult[axis], c.overflow);
+            CGPRect placed;
+            seat->GetOwnRect(&placed);
+            EXPECT_EQ(StartAlong(axis, placed), 10);
+            EXPECT_EQ(EndAlong(axis, placed), 10 + c.expected);
+        }
     }
 }
 
@@ -145,6 +185,14 @@
     CGPRect placed;
     seat->GetOwnRect(&placed);
     EXPECT_EQ(placed, CGPRect(70, 20, 100, 30));
+    // The same space with its corner at (7, 9) and the codes exchanged: 7 + (100 - 30) / 2 = 42 in
+    // the centre, 59 - 10 = 49 at the end.
+    const CGPRect moved(7, 9, 107, 59);
+    seat->SetAligns(2, 3);
+    EXPECT_EQ(PlaceSeatAligned(seat, 0, moved, &frame.context), 30);
+    EXPECT_EQ(PlaceSeatAligned(seat, 1, moved, &frame.context), 10);
+    seat->GetOwnRect(&placed);
+    EXPECT_EQ(placed, CGPRect(42, 49, 72, 59));
 }
 
 TEST_F(SeatSpaceTest, ArrangesASeatAtTheRectangleCorner)
@@ -171,6 +219,21 @@
     EXPECT_EQ(ArrangeSeatAtVert(seat, CGPRect(0, 0, 9, 9), &frame.context, nullptr), 0);
     EXPECT_EQ(frame.context.passResult[1], 0);
     EXPECT_EQ(ArrangeSeatAt(nullptr, CGPRect(), &frame.context, nullptr), 0);
+    EXPECT_EQ(ArrangeSeatAtVert(nullptr, CGPRect(), &frame.context, nullptr), 0);
+    // The vertical option is a setting of its own. With it the height of 10 shrinks to the
+    // reported 3, which gives up 7, and the width of 20 stays.
+    frame.vertical.Place(seat, 6, 10);
+    seat->SetAxisOptionB(false, true);
+    EXPECT_EQ(ArrangeSeatAtVert(seat, CGPRect(5, 6, 50, 60), &frame.context, nullptr), 7);
+    EXPECT_EQ(leaf->m_origins.back(), CGPPoint(5, 6));
+    EXPECT_EQ(frame.vertical.GetLength(seat), 3);
+    EXPECT_EQ(frame.horizontal.GetLength(seat), 20);
+    EXPECT_EQ(frame.context.passResult[1], 0);
+    // The vertical option alone does not let the width shrink to a reported 12.
+    seat->SetAxisOptionB(true, false);
+    leaf->m_report[0] = 12;
+    EXPECT_EQ(ArrangeSeatAt(seat, CGPRect(5, 6, 50, 60), &frame.context, nullptr), 0);
+    EXPECT_EQ(frame.horizontal.GetLength(seat), 20);
 }
 
 TEST_F(SeatSpaceTest, PlacesAndArrangesASeat)
@@ -252,25 +315,31 @@
     {
         const char* name;
         bool negative;
-        int32_t left;
+        int32_t start;
     };
     // The gap of 20 leaves 80, and centring 30 in that gives 25. A gap at the start pushes the
     // space along as well, so the seat begins at 20 + 25 = 45.
     constexpr Case kCases[] = {{"gap at the end", false, 25}, {"gap at the start", true, 45}};
     CLQBuddyLayouterDefault layouter;
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        RecordingSeat* seat = SeatWith(30, 10);
-        seat->SetAligns(2, 1);
-        seat->SetGapSetting(0, false, c.negative, 20);
-        leaf->m_report[0] = 5;
-        const CGPRect rect(0, 0, 100, 50);
-        // The result is the length of 30 less the 5 the widget reported, although the seat was
-        // centred with its full 30.
-        EXPECT_EQ(layouter.ArrangeHorz(layout.Get(), &rect, seat, &frame.context, nullptr), 25);
-        CGPRect placed;
-        seat->GetOwnRect(&placed);
-        EXPECT_EQ(placed.left, c.left);
+    for (const uint8_t axis : kAxes) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            RecordingSeat* seat = SeatAlong(axis, 30);
+            seat->SetAlign(axis == 0, 2);
+            seat->SetGapSetting(axis, false, c.negative, 20);
+            leaf->m_report[axis] = 5;
+            const CGPRect rect = RectAlong(axis, 0, 100);
+            const int32_t length =
+                axis == 0 ? layouter.ArrangeHorz(layout.Get(), &rect, seat, &frame.context, nullptr)
+                          : layouter.ArrangeVert(layout.Get(), &rect, seat, &frame.context, nullptr);
+            // The result is the length of 30 less the 5 the widget reported, although the seat was
+            // centred with its full 30.
+            EXPECT_EQ(length, 25);
+            CGPRect placed;
+            seat->GetOwnRect(&placed);
+            EXPECT_EQ(StartAlong(axis, placed), c.start);
+        }
     }
 }
 
